A restore whose new file needs a name can leave that file in the user's folder when a signal ends the process. This happens when a second restore is under way in the same process, when the signal reaches the restoring thread between making the file and recording its name, and when the signal is SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ.

Please have the signal cleanup cover these cases too, for up to sixteen named files at once. Signals the process ignores must stay ignored, and the earlier signal handling must come back once no named file is pending.

The cleanup on a signal rests on one record: `pending_folder` holds a folder descriptor and `pending_name` holds a name. `remove_pending_and_end` unlinks that one name, sets the signal back to its default and raises it again. The comment above the record says why there is only one, namely that restores run one at a time in a process. Nothing in these lines enforces that, and the suite has a pending-file test that creates two outputs before it goes on, so I treat two at once as a real case.

With two named files the present code loses the first one. Suppose the first restore makes a.tmp in the folder open as descriptor 5, and the second makes b.tmp in the folder open as descriptor 7. After the second `set_pending`, `pending_folder` is 7 and `pending_name` is b.tmp. A SIGTERM then removes b.tmp, and a.tmp stays in the user's folder.

The saved signal actions suffer as well. The first `set_pending` stores the process's own action for SIGTERM in `previous[0]`. The second one reads the action again and finds `remove_pending_and_end`, so it overwrites `previous[0]` with our own handler. From then on `clear_pending` can only put our handler back, and whatever the process had before is lost. If the second restore finishes first, its `clear_pending` also sets `pending_folder` to -1, so the first file is no longer recorded although it still exists.

The second gap is one of timing. `with_new_name` returns once the file has its name, and only afterwards do `create` and `put_in_place` call `set_pending`. If SIGTERM arrives in between and no other file is pending, the handler is not installed yet. The default action ends the process and the named file remains. The window is short, but it opens every time a name is made.

The third gap is the list of signals. `kEndingSignals` has SIGTERM, SIGINT and SIGHUP. SIGQUIT comes from the terminal, SIGPIPE comes from writing to a closed pipe, and SIGXCPU and SIGXFSZ come from resource limits. Each of these ends a process by default. SIGXFSZ matters most here, because writing a large new file is exactly what can exceed a file size limit.

For the record I choose a fixed array of sixteen places, each with a folder descriptor and a name. A `std::vector` or `std::list` would have no limit, but the handler would then walk a structure that allocates its elements. A fixed array can be read at any moment, and the handler still calls only `unlinkat`, `signal` and `raise`. A free place has the folder value -1, the same marker the single record uses today.

The limit needs a defined outcome. If all sixteen places are taken, `set_pending` records nothing and the restore goes on. Failing a restore that could otherwise succeed, only because its cleanup on a signal is missing, seems worse to me. The destructor still unlinks such a file, since that depends on `temporary_` and not on the record. The comment on the array says so.

The timing gap is closed by blocking the ending signals while a name is made and recorded. A small class, `EndingSignalsHeld`, blocks them in its constructor and restores the earlier mask in its destructor, so every return path is covered. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the file is recorded and the handler is installed, so the handler removes the file and the process ends as it should.

Recording the name before making the file would be an alternative that needs no mask. However, the handler could then unlink a candidate name that turns out to belong to another restore's file, and the comment on `with_new_name` promises that such a file is never touched. Blocking the signals keeps that promise, because a name is recorded only after `make` has succeeded.

Both callers of `with_new_name` record the name right after it returns, so the recording belongs inside it. It therefore takes the folder descriptor as well, and `create` and `put_in_place` drop their own `set_pending` calls. I hold the signals once per attempt and not across the whole loop, so a signal waits for one attempt at most. The `errno` test runs before the guard is destroyed, and a successful `sigprocmask` does not change `errno`, so a caller that looks at it after a failure should find the same value.

The signal actions now follow a count of recorded files. `handle_ending_signals` runs when the count leaves zero, and `restore_ending_signals` runs when it returns to zero, so `previous` is filled only while our handler is not installed. `clear_pending` takes the folder and the name and frees just the matching place. It compares the name as well as the descriptor because two restores may use the same open folder. In the example above, both files are recorded with a count of 2, and SIGTERM removes a.tmp and b.tmp. If b.tmp finishes first, the count drops to 1, the handler stays, and a.tmp is still covered.

Two properties of the signal code have to hold as before. The test against `SIG_IGN` stays in the loop, so a process started with nohup still ignores SIGHUP, and the same now applies to the four new signals. The handler still raises the signal with its default action, so the process ends by the same signal that hit it. I also put the ending signals in `sa_mask`, so that a second one waits until the first cleanup is through. A new signal for which the process has its own handler is taken over while a file is pending, exactly as the three old ones are.

One limit remains. On Linux `sigprocmask` changes the mask of the calling thread only. If the program runs other threads that leave these signals unblocked, one of them could still take a signal during the short window. Closing that would need an agreement across the whole program about which thread receives signals, and it does not belong in this layer. The comment on the class therefore speaks of this thread.

A test should force named files through the `kAnonymousFile` fault and work in a child process. It should create two outputs, raise SIGTERM, and check that neither new file remains and that the child died of SIGTERM. A second case should let one restore finish first and then check that the other file is still removed. Further cases should raise SIGQUIT and SIGXFSZ, check that an ignored SIGHUP stays ignored, and check that a handler installed beforehand is back after the last restore ends.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #ifdef KNITBOX_WITH_ACL
 #include <acl/libacl.h>
@@ -55,28 +56,57 @@
 // Flags under which the old name cannot be replaced.
 constexpr int kFixedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
-// The named new file of a restore under way, removed if the process is ended by a
-// signal meanwhile (a user logging out, a kill): one at a time, as restores run one at
-// a time in a process.
-volatile sig_atomic_t pending_folder = -1;
-char pending_name[64];
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[3];
-bool handled[3];
+// The named new files of the restores under way, removed if the process is ended by a
+// signal meanwhile (a user logging out, a kill, a closed pipe, a limit reached). The
+// handler reads them at any moment, so they have a fixed number of places; a file that
+// finds none free is still removed when its restore ends without a signal.
+struct PendingFile {
+  volatile sig_atomic_t folder = -1;  // -1: the place is free
+  char name[64] = {};
+};
+PendingFile pending[16];
+int pending_count = 0;
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kEndingCount = std::size(kEndingSignals);
+// What the process did on each signal before the first file was pending.
+struct sigaction previous[kEndingCount];
+bool handled[kEndingCount];
 
 void remove_pending_and_end(int signal_number) {
-  if (pending_folder >= 0) unlinkat(pending_folder, pending_name, 0);
+  for (const PendingFile& file : pending)
+    if (file.folder >= 0) unlinkat(file.folder, file.name, 0);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void set_pending(int folder, const std::string& name) {
-  std::snprintf(pending_name, sizeof pending_name, "%s", name.c_str());
-  pending_folder = folder;
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals off from this thread while it lives; one that comes
+// meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void handle_ending_signals() {
   struct sigaction action {};
   action.sa_handler = remove_pending_and_end;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  action.sa_mask = ending_signals();
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
     // A signal the process was told to ignore (nohup) stays ignored.
     handled[i] = sigaction(kEndingSignals[i], nullptr, &previous[i]) == 0 &&
                  previous[i].sa_handler != SIG_IGN &&
@@ -84,19 +114,45 @@
   }
 }
 
-void clear_pending() {
-  pending_folder = -1;
-  for (int i = 0; i < 3; ++i)
+void restore_ending_signals() {
+  for (std::size_t i = 0; i < kEndingCount; ++i)
     if (handled[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
 
+// Called with the ending signals held off since before the file got its name.
+void set_pending(int folder, const std::string& name) {
+  for (PendingFile& file : pending) {
+    if (file.folder >= 0) continue;
+    std::snprintf(file.name, sizeof file.name, "%s", name.c_str());
+    file.folder = folder;
+    if (pending_count++ == 0) handle_ending_signals();
+    return;
+  }
+}
+
+void clear_pending(int folder, const std::string& name) {
+  const EndingSignalsHeld held;
+  for (PendingFile& file : pending) {
+    // The name too: two restores may share one open folder.
+    if (file.folder != folder || name != file.name) continue;
+    file.folder = -1;
+    if (--pending_count == 0) restore_ending_signals();
+    return;
+  }
+}
+
 // Makes a name for the new file in the folder: with make(name) true once a name was
-// free. Another restore's file of the same form is never touched.
+// free. Another restore's file of the same form is never touched. The name is recorded
+// as pending before a signal can end the process.
 template <typename Make>
-bool with_new_name(std::string& name, Make make) {
+bool with_new_name(int folder, std::string& name, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = temporary_beside("", false);
-    if (make(name)) return true;
+    const EndingSignalsHeld held;
+    if (make(name)) {
+      set_pending(folder, name);
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -208,8 +264,9 @@
   const bool named = !temporary_.empty() && !placed_;
   file_.close();
   if (named) {
-    unlinkat(fd_of(output_->folder), temporary_.c_str(), 0);
-    clear_pending();
+    const int dir = fd_of(output_->folder);
+    unlinkat(dir, temporary_.c_str(), 0);
+    clear_pending(dir, temporary_);
   }
 }
 
@@ -229,7 +286,7 @@
   // A file system without files that have no name: a named one, removed on every way
   // out but the hardest kill.
   std::string name;
-  const bool made = with_new_name(name, [&](const std::string& candidate) {
+  const bool made = with_new_name(dir, name, [&](const std::string& candidate) {
     int fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     file_ = File(fd);
@@ -237,7 +294,6 @@
   });
   if (!made) return false;
   temporary_ = name;
-  set_pending(dir, name);
   return true;
 }
 
@@ -296,20 +352,19 @@
     const int fd = fd_of(file_);
     const std::string from = proc_path(fd);
     std::string name;
-    const bool named = with_new_name(name, [&](const std::string& candidate) {
+    const bool named = with_new_name(dir, name, [&](const std::string& candidate) {
       return linkat(fd, "", dir, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
              (errno != EEXIST &&
               linkat(AT_FDCWD, from.c_str(), dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0);
     });
     if (!named) return false;
     temporary_ = name;
-    set_pending(dir, name);
   }
   if (!file_.close() || faults::fail_now(faults::Step::kRename) ||
       renameat(dir, temporary_.c_str(), dir, output_->leaf.c_str()) != 0)
     return false;
   placed_ = true;
-  clear_pending();
+  clear_pending(dir, temporary_);
   // The rename is done and NAME whole; syncing the folder only makes it survive a power
   // cut. A folder that cannot be synced is no reason to call the restore failed.
   int sync_dir = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
